The nitrous tests leave both limits of the sale loose. The money refusal is checked only at 0, far below the pack's price, and 1985, the first year of sale, is never tried. Pin both limits, including the button's state in 1984 and 1985, so an off-by-one in either rule is caught.

Two conditions decide whether buyNitrous sells a pack: enough money, and a late enough year. The present checks hold each condition from one side only. NitrousComesInPacksOfFive buys with exactly 1000, and its refusal happens at 0 money. NoNitrousBefore1985 sets 1984 and expects no sale, but nothing there shows that the next year does sell.

That leaves room for wrong rules to pass. If buyNitrous refused only when the money is 0, a player with 999 would get a pack, yet the present refusal at 0 would still hold. With the new third call, 999 must give false, the message "Ei sinulla ole varaa kaasuihin", 999 still in hand and charges still "7". Likewise, a rule that started sales in 1986 would satisfy the 1984 test. The new 1985 case expects a sale that takes 5000 down to 4000 and "0" charges up to "5", with no message.

I put the 999 call at the end of the pack test because the charges already stand at "7" there, so a refusal that still added five would show. The messages are cleared first, so the comparison covers that call alone. The sound comparison for the first two calls stays ahead of it and keeps its meaning. The comment above the test describes its calls, so it has to mention the third one too. The 1985 purchase gets its own test, because the name NoNitrousBefore1985 would not fit a successful sale.

The year has to be set before open(), as the 1984 test already does, because the sponsor screen's opening sets the nitrous button by the year. I therefore also check nitrousEnabled after opening: false in 1984 and true in 1985. Whether buyNitrous reads that flag or the calendar itself does not matter to these tests, since both agree after an opening. I leave out the sound of the 1984 refusal, because I would have to confirm what that path plays before pinning it.

@@ -220,7 +220,7 @@
 }
 
 // Charges are held as text. A pack costs 1000 here, taking "2" to "7". The second call is refused
-// at 0 money, yet still plays "play menu 4".
+// at 0 money, yet still plays "play menu 4". The third is refused at 999, one mark short.
 TEST_F(Tank, NitrousComesInPacksOfFive) {
     open();
     state.nitrousCharges = "2";
@@ -232,6 +232,13 @@
     EXPECT_EQ(dialogs.messages, Messages{"Ei sinulla ole varaa kaasuihin"});
     EXPECT_EQ(state.nitrousCharges, "7");
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"play menu 4", "play menu 4"}));
+
+    dialogs.messages.clear();
+    state.money = 999;
+    EXPECT_FALSE(buyNitrous(state, sound, dialogs));
+    EXPECT_EQ(dialogs.messages, Messages{"Ei sinulla ole varaa kaasuihin"});
+    EXPECT_EQ(state.money, 999);
+    EXPECT_EQ(state.nitrousCharges, "7");
 }
 
 TEST_F(Tank, NoNitrousBefore1985) {
@@ -239,9 +246,21 @@
     // default "0" charges left untouched.
     state.calendar.year = 1984;
     open();
+    EXPECT_FALSE(state.sponsorScreen.nitrousEnabled);
     EXPECT_FALSE(buyNitrous(state, sound, dialogs));
     EXPECT_EQ(state.money, 5000);
     EXPECT_EQ(state.nitrousCharges, "0");
+}
+
+// The first year of sale: the opening enables the button and a pack is sold as in later years.
+TEST_F(Tank, NitrousIsSoldFrom1985) {
+    state.calendar.year = 1985;
+    open();
+    EXPECT_TRUE(state.sponsorScreen.nitrousEnabled);
+    ASSERT_TRUE(buyNitrous(state, sound, dialogs));
+    EXPECT_EQ(state.money, 5000 - 1000);
+    EXPECT_EQ(state.nitrousCharges, "5");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The threshold is inclusive: 2220.0 is empty, but 2219.9 still counts as fuel.
